The cart session test records what the cart broadcasts but hardly looks at what the cart then holds. If a broadcast and the cart's contents disagreed, the test could still pass, although store pages rely on the two matching. After each scripted step, the test should confirm that the held items, their quantities and whether the cart can be paid for match what the broadcasts said. It should also confirm the one-unit add and the quantity limit, and cover choosing an item for payment by phone. The golden transcript must stay as it is.

The scripted run works on a real `CShopCart` and listens through a `UiMsgRecorder`. After a step, `flush` turns the recorded broadcasts into transcript lines and empties the recorder. That pins down what the cart says. It does not pin down what the cart holds, because `flush` never asks the cart anything. If an operation announced the right quantity but stored a different one, the lines written by that `flush` would look correct.

This matters because of what the broadcasts are for. The cart's header promises that every change is announced at once, and that subscribers may read the cart while the operation runs. A page may therefore follow the messages, read the cart, or do both. The test should hold the two views against each other, and this file is a good place for it, since it already has a logged-in account and a server catalogue behind the cart.

There is a second gap in the same area. The recorder subscribes to `STORE_MSG_PHONE_ITEM`, yet the run ends with `CartClear` and a last `flush`, and no phone item is chosen around there. The subscription only shows that the message does not turn up uninvited. Choosing an item is also a change that is announced and can be read back, so it belongs to the same purpose.

The approach I settle on is a small replay, a class called `CartReplay`, that builds a cart from the broadcasts alone. An added message gives the item one unit. A quantity message sets the new number. A removed message erases the item, or empties everything when its value is -1. A variant message moves the quantity from the old item to the new one. These rules follow the comments on the message constants, so the replay knows nothing about limits or chapters.

The obvious alternative is to write the cart's contents into the transcript after each step. I reject it because the transcript is compared with a stored golden file, so any new line would force that file to change as well. It would also only freeze whatever the cart holds today. Comparing the cart with its own broadcasts states a rule that stays meaningful if the script gains more steps, and it leaves every transcript line as it is.

Another option is a handful of hand-written quantities after chosen steps. Those numbers would depend on the account's unlocks and on the store's constant tables, so I would be guessing at some of them or copying them from the golden file. The replay needs no such numbers. It takes its expectation from the messages and compares it with `CartFindItem` and `CartGetQuantity`, which are the functions a page would use.

For the comparison I turn both sides into text, with one line per held item in rising item order. The replay gets that order from `std::map`, and the cart's side gets it by walking the items from 0 up to `STORE_ITEMS`. One string comparison then reports the whole difference, instead of up to a hundred separate failures. The failure message appends the transcript so far, whose last heading names the step that went wrong, so `flush` needs no label argument.

Take an add of item 19 to an empty cart, announced as `STORE_MSG_CART_ADDED` with the value 19. The present lines write that message and move on. With the replay, the expected contents become the line "19: 1", and the cart must give the same line. If the cart had stored two units, the present `flush` would add exactly the same text to the transcript, while the new check would show "19: 1" against "19: 2".

The clear is the other useful example. Its message carries 0xffffffff, which the transcript prints as -1. Under the present lines, that number is all `flush` records about it. The replay treats it as an empty cart, so its contents become the empty string, and any entry the cart still held would appear as an extra line on the other side. If a clear also announced single removals first, the result would be the same, because erasing and then emptying ends at the same place.

Variants need a little care. The replay reads the old item's quantity, erases that entry and then stores the quantity under the new item. This order also works when both numbers are equal, since storing before erasing would lose the entry in that case. The target depends on the product and the language, so one entry's new item should not be another entry's old item with a different target. I therefore apply the messages one after another and do not collect them first.

`CartIsPayable` fits the same check. Its header comment says that it needs at least one entry and none of quantity 0, which the replay can answer from its own map. Comparing the two after every `flush` covers the empty cart after the clear as well as the filled one. I keep entries of quantity 0 in the replay instead of treating them as absent, because the payable rule itself distinguishes a held item with no units from an item that is not held.

Two direct checks sit beside the replay, because matching messages alone cannot prove that an operation did what was asked. An offer with `CART_ADD_OK` must raise that item's quantity by exactly one, and a refused offer must leave it alone. Setting a quantity must give the smaller of the requested number and `CartAvailableQuantity` without the cart counted, read before the call. If that limit were 5, asking for 99 must give 5, and asking for 2 must give 2.

The phone choice comes after the clear and stays out of the transcript. The test picks item 19 and then item 2, so the second choice has to replace the first. Each choice must produce a single broadcast, and both the replay and `CartGetPhoneItem` must give the chosen item. The cart is empty at that point, so I also check that choosing an item for the phone page puts nothing into it. I leave the phone prices alone, because they depend on how the catalogue's price blobs map to the list's tables.

All new checks are `EXPECT` and not `ASSERT`. A fatal failure directly in the block, outside its lambdas, would return from the test body and skip `FrameShutdown`, which follows the block, whereas an `EXPECT` lets the shutdown and the golden comparison still run. The change needs `<algorithm>` for `std::min` and `<map>` for the replay, and the comment at the top of the file should mention the new comparison. No function of the cart changes, and neither does the text that `Transcript` produces.

@@ -1,7 +1,8 @@
 // The cart over a real session: a login against the authentication peer leaves the
 // account's chapter and feature masks and unlock table in the network client, the
 // peer's catalogue arrives as the item list, and a scripted run of the store's cart
-// operations gives a golden transcript of broadcasts, reasons and prices.
+// operations gives a golden transcript of broadcasts, reasons and prices. After every
+// step the cart's contents are also held against what its broadcasts alone tell.
 #include "Tests/Game/Net/Cli/GcTestSupport.h"
 
 #include "Engine/Frame/Frame.h"
@@ -14,7 +15,9 @@
 #include "Tests/Peers/AuthPeer.h"
 #include "Tests/Support/GoldenFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +117,70 @@
         else
             text += GoldenLine("0x%08x %d", m.id, (int32_t)m.words[0]);
     }
+    return text;
+}
+
+// The cart as a page knows it that follows the broadcasts and never reads the cart itself. Held
+// against the real cart, it shows a change that was not announced and an announcement without its
+// change.
+class CartReplay {
+public:
+    void Apply(const std::vector<UiMsgRecord>& messages) {
+        for (const UiMsgRecord& m : messages) {
+            switch (m.id) {
+                case STORE_MSG_CART_ADDED:
+                    m_held[m.words[0]] = 1;
+                    break;
+                case STORE_MSG_CART_REMOVED:
+                    if (m.words[0] == (uint32_t)-1) // a clear emptied the cart
+                        m_held.clear();
+                    else
+                        m_held.erase(m.words[0]);
+                    break;
+                case STORE_MSG_CART_QUANTITY:
+                    m_held[m.words[0]] = m.words[1];
+                    break;
+                case STORE_MSG_CART_VARIANT: {
+                    // Erased before it is stored again, as the old and new item may be the same.
+                    const uint32_t quantity = m_held[m.words[0]];
+                    m_held.erase(m.words[0]);
+                    m_held[m.words[1]] = quantity;
+                    break;
+                }
+                case STORE_MSG_PHONE_ITEM:
+                    m_phoneItem = m.words[0];
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    // One line a held item, in rising item order.
+    std::string Contents() const {
+        std::string text;
+        for (const auto& [item, quantity] : m_held)
+            text += GoldenLine("%u: %u", item, quantity);
+        return text;
+    }
+    bool IsPayable() const {
+        for (const auto& [item, quantity] : m_held)
+            if (quantity == 0)
+                return false;
+        return !m_held.empty();
+    }
+    uint32_t PhoneItem() const { return m_phoneItem; }
+
+private:
+    std::map<uint32_t, uint32_t> m_held; // item to quantity
+    uint32_t m_phoneItem = 0;
+};
+
+// What the cart itself holds, in the form of CartReplay::Contents.
+std::string CartContents(const CShopCart& cart) {
+    std::string text;
+    for (uint32_t item = 0; item < STORE_ITEMS; ++item)
+        if (CartFindItem(&cart, item) != (uint32_t)-1)
+            text += GoldenLine("%u: %u", item, CartGetQuantity(&cart, item));
     return text;
 }
 
@@ -201,10 +268,15 @@
         CartSetPrices(&cart, (const StoreItemList*)bytes.data());
         CartSetOfferFlags(&cart, 0x14);
         // Moves the broadcasts recorded so far into the transcript and empties the recorder, so
-        // that they stand under the step that caused them and are not written twice.
+        // that they stand under the step that caused them and are not written twice. The cart must
+        // then hold what the broadcasts so far add up to; the transcript's end names the step.
+        CartReplay replay;
         const auto flush = [&] {
             transcript += Transcript(recorder.Messages());
+            replay.Apply(recorder.Messages());
             recorder.Messages().clear();
+            EXPECT_EQ(replay.Contents(), CartContents(cart)) << "after:\n" << transcript;
+            EXPECT_EQ(replay.IsPayable(), CartIsPayable(&cart)) << "after:\n" << transcript;
         };
         // The reason, the available quantity and the price are written before the item is added,
         // so they describe the cart as the offer finds it. A refused item still gets its line, but
@@ -217,8 +289,10 @@
                                      reason, CartAvailableQuantity(&cart, item, true), (double)price[0],
                                      (double)price[1], (double)price[2], (double)price[3],
                                      (double)CartListPrice(&cart, price[2]));
+            const uint32_t held = CartGetQuantity(&cart, item);
             if (reason == CART_ADD_OK)
                 CartAddItem(&cart, item);
+            EXPECT_EQ(held + (reason == CART_ADD_OK ? 1u : 0u), CartGetQuantity(&cart, item)) << "item " << item;
             flush();
         };
         // The order matters, as what is in the cart from earlier offers can change the answer to
@@ -230,8 +304,12 @@
             transcript += GoldenLine("set %u to %u", item, quantity);
             // An index of -1 means that the item is not in the cart. The transcript then has the
             // heading with no broadcasts under it, and the quantity is not touched.
-            if (CartFindItem(&cart, item) != (uint32_t)-1)
+            if (CartFindItem(&cart, item) != (uint32_t)-1) {
+                // The most the account may buy, whatever the cart already holds of it.
+                const uint32_t limit = CartAvailableQuantity(&cart, item, false);
                 CartSetQuantity(&cart, item, quantity);
+                EXPECT_EQ(std::min(quantity, limit), CartGetQuantity(&cart, item)) << "item " << item;
+            }
             flush();
         }
         transcript += GoldenLine("remove 63");
@@ -247,6 +325,18 @@
         transcript += GoldenLine("clear");
         CartClear(&cart);
         flush();
+        // The choice of an item for payment by phone is checked here and not in the transcript,
+        // which ends with the clear. The second choice replaces the first, and neither puts
+        // anything into the empty cart.
+        for (uint32_t item : {19, 2}) {
+            CartSetPhoneItem(&cart, item);
+            EXPECT_EQ(1u, recorder.Messages().size()) << "item " << item;
+            replay.Apply(recorder.Messages());
+            recorder.Messages().clear();
+            EXPECT_EQ(item, replay.PhoneItem());
+            EXPECT_EQ(item, CartGetPhoneItem(&cart));
+            EXPECT_EQ("", CartContents(cart)) << "item " << item;
+        }
     }
     TextSetLanguage(0);
     FrameShutdown();
